Print Selected gives the supervisor no sign of progress and no way to end the run. While the chosen clients are scored and their reports printed, only the busy pointer shows, so a long selection started by mistake has to run to its end. Saving the same selection as PDF files already shows each step and can be stopped.

Print Selected should do likewise: show which client is being scored or printed, and let the supervisor press Stop. When a run is stopped during printing, the supervisor should learn how many of the chosen reports came out.

The gap is in printSelected. It calls MouseWait and then hands printChosen a null progress pointer and no third argument, and the comment above the call says so: no progress window and no printing callback. The supervisor therefore sees a busy pointer until the batch is over. With two or three names that hardly matters, but the client table holds up to 51, and every chosen client is both scored and printed.

The missing Stop is worse than the missing label. In printChosen, steps.progress returns `!printing || printing(n, count, client)` for the printing stage, and with an empty `printing` that is always true. For the scoring stage, the condition begins with `progress &&`, so a null pointer skips the only test that could return false. Print Selected thus has no path by which the batch can be told to stop, although BatchOutcome has a Stopped result for exactly that.

saveSelectedAsPdf already does what is wanted. It creates a BatchProgress, passes its address for the scoring half, and passes a callback that advances the bar from 50 upwards as each file is saved. When the outcome is Stopped during printing, it first tells which files were saved and then says how many of the chosen reports came out. Both commands print each chosen report through a ReportOutput, each with its own wording, so Print Selected can follow the same shape.

The cheap way would be to copy that callback into printSelected and change the verb. I decide against it, because the arithmetic for the second half of the bar would then exist twice and could drift apart. Instead a file-local function, OutputSteps, takes the BatchProgress and the text of the step and returns the callback. Both commands use it, and the bar formula stays `50 + (n - 1) * 50 / count`.

The labels deserve the same treatment. Each has the same form: what is being done, the client number, and the place among the chosen ones. Each progress window also needs its widest label up front, and today that is a second literal with 51 typed in three times. A third window would add another such pair, so StepLabel builds the label and WidestStepLabel fills it with ClientTable::MaxClients. That constant is 51, so the existing windows keep their texts, for example "Saving the report of client 51 (51 of 51)".

These helpers belong in the unnamed namespace rather than in the class. They need nothing from the dialog, only the progress window and some numbers, and keeping them local leaves the class declaration as it is. OutputSteps captures the BatchProgress by reference, which is safe because the returned callback is a temporary argument of printChosen and the window outlives that call in both commands. The step text is captured by value.

Take a supervisor who selects clients 2, 5 and 9 and clicks Print Selected. Under the present lines nothing changes on screen except the pointer and the list's current row, which moves as the clients are scored. Under the new lines the window shows "Scoring client 2 (1 of 3)" at 0, client 5 at 16 and client 9 at 33. It then shows "Printing the report of client 2 (1 of 3)" at 50, client 5 at 66 and client 9 at 83.

Now suppose the supervisor presses Stop while the report of client 2 is being printed. Today there is no button to press, and all three reports come out. With the change, the step before client 5 returns false, the batch should end as Stopped in the printing stage with one report out, and the message reads "Stopped after 1 of 3 reports." It goes through stop with its second argument true, as the PDF command does, so it counts as the user's choice and not as a fault.

That branch has to be separate from the failure branch. If a Stopped outcome fell through to the existing text, the supervisor would read that a client's report was not printed, followed by a problem that is probably empty. The failure text itself stays as it is, including the sentence about how many reports came out before the failure. StoppedText holds the wording for a stopped run, so Print Selected and the PDF command say the same thing.

ReportOutput can turn to PDF files when the computer has no printer and the supervisor agrees. A stopped Print Selected may therefore have left files behind, just as a failed one may. I call tellSaved once at the top of the printing-stage branch, before either message, so the files are reported in both cases. For a failure, the order of the two messages is the same as now. In such a run the label still says "Printing", which I accept, because the command the supervisor chose is to print.

A Stop during scoring needs no new text in printSelected. Its present comment says that scoring-stage failures are already shown, and the dialog rejected, by printChosen. The PDF command passes a progress window through the same function and adds no scoring message where it handles a batch that did not finish, so a Stop there is probably covered as well. That is worth confirming with a test. I word the comment as endings rather than failures, since a Stop is now one of them.

The progress window lives in a block of its own, so on success it is gone before MouseDefault, tellSaved and accept run. On a stop or a failure it is still open while the message shows, which is already how the PDF command behaves. I leave MouseWait at the start. An override cursor changes only how the pointer looks and does not keep clicks from reaching the Stop button, so dropping it is not needed for this purpose.

One comment in printSelected is also misleading today. It says that each report goes to the ReportOutput right after it is scored, but PrintBatch scores every chosen client into a numbered copy before the first report comes out. That order matters to someone deciding when to press Stop, because nothing is on paper during the first half of the bar. The new comment says this correctly.

Tests should pin down three things for Print Selected. A Stop during printing gives the information message with the right count, rejects the dialog and leaves ContinueFlag false. A Stop during scoring prints nothing. A run left alone prints every chosen report and accepts the dialog as before. For the PDF command, a check that its labels, bar positions and stop message are unchanged guards the shared helpers, and the window of the command that chooses a printer should keep "Scoring client 51 (51 of 51)" as its widest label.

@@ -3,7 +3,8 @@
  * and has their reports printed, sent as one job to a chosen printer, or saved as PDF files in a
  * chosen folder. All three commands go through printChosen, which turns the selected rows into
  * client numbers, has PrintBatch score each one and pass it to the command's own print step, and
- * reports failures in scoring itself. Plain Print Selected uses the ReportOutput given by the
+ * reports failures in scoring itself. Each command shows a progress window with a Stop button
+ * while its batch runs. Plain Print Selected uses the ReportOutput given by the
  * caller; the PDF command makes its own for the chosen folder. Success sets the context's
  * ContinueFlag, which the constructor clears, and accepts the dialog; stop shows a failure and
  * rejects it.
@@ -56,6 +57,40 @@
                                    QStringLiteral("  button to cancel selections and "),
                                    QStringLiteral("  return to the Main Menu.")};
 const QString ListHelp = QStringLiteral("Use up or down arrow keys or mouse to select client.");
+
+// What the progress windows say is being done; StepLabel adds the client's number and place.
+const QString ScoringStep = QStringLiteral("Scoring client");
+const QString PrintingStep = QStringLiteral("Printing the report of client");
+const QString SavingStep = QStringLiteral("Saving the report of client");
+
+// The label of one step: "Scoring client 7 (2 of 4)".
+QString StepLabel(const QString& doing, int n, int count, int client)
+{
+    return QStringLiteral("%1 %2 (%3 of %4)").arg(doing).arg(client).arg(n).arg(count);
+}
+
+// The longest label `doing` can give: the last client of a full table with every client chosen.
+QString WidestStepLabel(const QString& doing)
+{
+    constexpr int last = ClientTable::MaxClients;
+    return StepLabel(doing, last, last, last);
+}
+
+// The `printing` callback of the commands that put each report out in their print step: shows the step in
+// `progress`, which must outlive the callback, and returns false once the supervisor pressed Stop.
+std::function<bool(int n, int count, int client)> OutputSteps(BatchProgress& progress, const QString& doing)
+{
+    return [&progress, doing](int n, int count, int client) {
+        // The output fills the second half of the bar: with 4 clients, n=3 shows 50 + 2*50/4 = 75.
+        return progress.step(StepLabel(doing, n, count, client), 50 + (n - 1) * 50 / count, 100);
+    };
+}
+
+// What the supervisor is told after pressing Stop while the reports were coming out.
+QString StoppedText(int printed, int chosen)
+{
+    return QStringLiteral("Stopped after %1 of %2 reports.").arg(printed).arg(chosen);
+}
 } // namespace
 
 frmPrintSelected::frmPrintSelected(AppContext& ctx, ReportOutput& output, QWidget* parent)
@@ -261,8 +296,7 @@
     steps.progress = [&](BatchStage stage, int n, int count, int client) {
         if (stage == BatchStage::Printing)
             return !printing || printing(n, count, client);
-        if (progress && !progress->step(QStringLiteral("Scoring client %1 (%2 of %3)").arg(client).arg(n).arg(count),
-                                        (n - 1) * 100 / (2 * count), 100))
+        if (progress && !progress->step(StepLabel(ScoringStep, n, count, client), (n - 1) * 100 / (2 * count), 100))
             return false;
         m_list->setCurrentRow(client - 1, QItemSelectionModel::NoUpdate);
         return true;
@@ -288,24 +322,32 @@
 void frmPrintSelected::printSelected()
 {
     MouseWait();
-    // No progress window and no printing callback: each report goes to the dialog's ReportOutput
-    // right after it is scored.
-    const BatchOutcome out = printChosen(nullptr, [this](int client) { return m_output.print(client); });
-    if (out.result != BatchOutcome::Done) {
-        // Scoring-stage failures were already shown and the dialog rejected by printChosen; only
-        // printing-stage ones are reported here.
-        if (out.stage == BatchStage::Printing) {
-            QString text =
-                QStringLiteral("The report of client %1 was not printed.\r%2").arg(out.client).arg(out.problem);
-            if (out.printed > 0)
-                text += QStringLiteral("\r\r%1 of the %2 chosen reports came out before it.")
-                            .arg(out.printed)
-                            .arg(chosenCount());
-            // PDF files written before the failure are reported before the failure message.
-            m_output.tellSaved();
-            stop(text);
+    {
+        BatchProgress progress(this, QStringLiteral("Print Selected Reports"), WidestStepLabel(PrintingStep));
+        // Every chosen client is scored before the first report goes to the dialog's ReportOutput,
+        // so a Stop in the first half of the bar leaves nothing printed.
+        const BatchOutcome out = printChosen(
+            &progress, [this](int client) { return m_output.print(client); }, OutputSteps(progress, PrintingStep));
+        if (out.result != BatchOutcome::Done) {
+            // Scoring-stage endings were already shown and the dialog rejected by printChosen; only
+            // printing-stage ones are reported here.
+            if (out.stage == BatchStage::Printing) {
+                // PDF files written before the batch ended are reported before the message about its end.
+                m_output.tellSaved();
+                if (out.result == BatchOutcome::Stopped) {
+                    stop(StoppedText(out.printed, chosenCount()), true);
+                    return;
+                }
+                QString text =
+                    QStringLiteral("The report of client %1 was not printed.\r%2").arg(out.client).arg(out.problem);
+                if (out.printed > 0)
+                    text += QStringLiteral("\r\r%1 of the %2 chosen reports came out before it.")
+                                .arg(out.printed)
+                                .arg(chosenCount());
+                stop(text);
+            }
+            return;
         }
-        return;
     }
     MouseDefault();
     m_output.tellSaved();
@@ -328,8 +370,7 @@
     // when the dialog was told to print into a file).
     PrintJob job;
     {
-        BatchProgress progress(this, QStringLiteral("Print Selected Reports"),
-                               QStringLiteral("Scoring client 51 (51 of 51)"));
+        BatchProgress progress(this, QStringLiteral("Print Selected Reports"), WidestStepLabel(ScoringStep));
         // This step reads each freshly written report text back and adds its pages to the job;
         // nothing reaches the printer until every chosen client has been scored and read.
         const BatchOutcome out = printChosen(&progress, [this, &job](int) {
@@ -382,24 +423,16 @@
     ReportOutput pdfs(m_ctx, true);
     pdfs.savePdfFilesIn(folder);
     {
-        BatchProgress progress(this, QStringLiteral("Save Selected Reports as PDF"),
-                               QStringLiteral("Saving the report of client 51 (51 of 51)"));
+        BatchProgress progress(this, QStringLiteral("Save Selected Reports as PDF"), WidestStepLabel(SavingStep));
         const BatchOutcome out = printChosen(
-            &progress, [&pdfs](int client) { return pdfs.print(client); },
-            [&progress](int n, int count, int client) {
-                // Saving fills the second half of the bar: with 4 clients, n=3 shows 50 + 2*50/4 =
-                // 75.
-                return progress.step(
-                    QStringLiteral("Saving the report of client %1 (%2 of %3)").arg(client).arg(n).arg(count),
-                    50 + (n - 1) * 50 / count, 100);
-            });
+            &progress, [&pdfs](int client) { return pdfs.print(client); }, OutputSteps(progress, SavingStep));
         if (out.result != BatchOutcome::Done) {
             if (out.stage == BatchStage::Printing) {
                 // Files already saved are reported before the stop message, whether the user
                 // stopped or a save failed.
                 pdfs.tellSaved();
                 if (out.result == BatchOutcome::Stopped)
-                    stop(QStringLiteral("Stopped after %1 of %2 reports.").arg(out.printed).arg(chosenCount()), true);
+                    stop(StoppedText(out.printed, chosenCount()), true);
                 else
                     stop(QStringLiteral("The report of client %1 was not saved.\r%2").arg(out.client).arg(out.problem));
             }
